Clicking a row in the lobby's room list can join the wrong room. When old rooms are dropped in the same step as the click, or just before it, the row number is looked up in a list that has already shifted. The player then lands in a neighbouring room, or nothing happens. A click on a full room is also ignored without a word, and a room that sets no player limit is tried even when all 20 player slots are taken. The clicked row should mean the room it showed, and a full room should be refused with a message.

State 11 does three things in a fixed order. It fills the rows of `win206` from `rooms` and `players`, then on the beat where the low six bits of `firedMask` are all set it calls `AgeRooms` and `AgePlayers` and sends the announce, and after that it acts on the answer in `in`. A room row answers 256 plus its index, and that index is handed to `JoinRoom`, which walks `rooms` to that position.

The index is only meaningful against the list the rows were filled from. Ageing drops entries that have gone quiet, and each dropped entry shifts everything behind it by one. Because the ageing runs between the fill and the lookup, the number the player clicked and the list it is applied to can disagree.

Take four rooms A, B, C and D and a click on the third row, so `in` is 258 and the index is 2. Suppose the step has `firedMask` equal to 0x3F and A has become too old. Under the present order A is dropped first, the list becomes B, C, D, and index 2 is D. The player clicked C and the game connects to the host of D. Had the player clicked D, with `in` equal to 259, index 3 would no longer be below the list's size of 3, and `JoinRoom` would return without a sign.

There is a second form of the same problem. On a beat the rows are filled before the ageing, so after that step the screen still shows the old four rows while the list already holds three. A click that arrives before the next step is resolved against the shortened list. Handling the answer earlier within the step would not cure this alone; the rows also have to be filled after the ageing, so that what stays on the screen between two steps matches the list.

So the order I want is answer, then ageing, then fill. With the same click on C in the same step, index 2 is looked up while A is still listed, and the join goes to C. Only then does A leave the list, and if the window is still open its rows are filled from B, C, D at once. The next click counts from those rows.

The announce is the one piece I keep ahead of the answer. If it moved to the end with the ageing, a player leaving the lobby on a beat would probably send the closing room record first and then announce the name again, which is the wrong way round. Sending it first keeps it before whatever the answer sends. I compute the beat once, in a constant, and use it for the announce and later for the ageing.

An alternative is to remember the `id` of the clicked entry before the ageing and search for it afterwards. That depends on ids being unique in every list, and it still needs an answer for an entry that has just been dropped. Resolving the row while the list is untouched is simpler and needs no extra state. If the room really has gone, the connection attempt fails and `JoinRoom` already has a message for that.

The new order has one consequence for control flow. State 11 currently leaves with `break` when there is no answer and when `MakeOwnAddress` fails, and both exits would now skip the ageing and the fill. The comparisons with 6 and 256 are false for a negative `in`, so the early exit for no answer can go, and `input` is reset only when there was an answer. The missing address becomes a branch of its own in the same chain, with the same `kNoAddressForRoom` text, and the branch for answer 6 continues as before when an address is found. State 11 also needs its own braces, because the new constant would otherwise be in scope at the later case labels.

State 10 has a smaller version of the mismatch. It makes the new `Win206Window` first and clears `rooms` and `players` further down. If the window fills its rows when it is made, which is probably so, they can show rooms from an earlier pass that are gone a few lines later. Since state 11 now takes an answer before its own fill, I want both lists cleared before the window is made. The lobby-server mode leaves this state before the present clearing and keeps its lists, so the clearing at the earlier place has to be conditional on `lobbyServerFlag` being 0.

The other half of the request is in `JoinRoom` itself. A room whose `PlayerCount` has reached a non-zero `MaxPlayers` makes the function return silently, while a room with status bit 0 set is reported with `kGameInProgress`. To the player the first case looks like a dead button. With 4 players of 4 the present code shows nothing; the new code shows that the room is full and stays in the list.

The present test also lets through a room that sets no limit, since a `MaxPlayers` of 0 switches the check off. A room still has only 20 player slots, the number in `slotfields::kSlots`. With `MaxPlayers` 0 and 20 players the present code goes on to connect; the new rule uses 20 as the limit and refuses. With 19 players and no limit the join goes ahead in both.

I put the decision in one small function that returns the text to show, or null when the room can be joined. It tests for a running game first, because a free place would not help there. This changes one overlap: a room that is both full and in its battle is ignored silently today and will be reported as in progress. The full-room text is a constant beside that function, since adding to the shared lobby texts would touch another file. It is plain ASCII, so the Big5 encoding used elsewhere should not matter to it. I keep it as a constant array rather than building a string with the counts, because the status panel may hold on to the pointer.

An index outside the list stays silent. I do not know whether the window answers for an empty row, and if it does, a message about a missing room would be wrong there. Lobby datagrams are another way the list can change, probably before this step runs. A removal there could still shift a row between the fill and the click, and closing that gap would need the window or the session to remember what each row showed. That is worth checking separately.

A test should place several rooms in the list with the first one due to drop, set `firedMask` to 0x3F and `input` to 258, and check that the room joined is the third one as listed before the step. A second test should run a beat without an answer and check that the rows match the shortened list straight away. For the refusals I would pin 4 of 4, 20 with no limit, 19 with no limit, and a started room that is also full, checking that the state remains 11 and the status text is the expected one in the refused cases. A beat that coincides with a failing `MakeOwnAddress` should still age the lists.

@@ -2,8 +2,9 @@
  * Steps the connection-choice and lobby part of the session's state machine, one state per call.
  * States 70 and 71 show the connection-kind window and read the choice. State 0 opens the
  * multicast link, and state 10 opens the room list and the chat, then announces the player or
- * queries the server. State 11 keeps the lists current and handles creating, leaving and joining
- * rooms; state 12 serves lobby-server mode, and state 130 waits for queued sends before leaving.
+ * queries the server. State 11 handles creating, leaving and joining rooms and then ages the lists
+ * and fills their rows, so that a clicked row means the room it showed; state 12 serves
+ * lobby-server mode, and state 130 waits for queued sends before leaving.
  * Windows report through input, and an end to the screens is signalled through pendingResult.
  */
 #include "net/Zu_LocalSet.h"
@@ -41,6 +42,19 @@
     platform::RegCloseKey(key);
     text[sizeof text - 1] = 0;
     return text;
+}
+
+// Shown when the clicked room has no place left.
+constexpr const char kRoomFull[] = "This room is full.";
+
+// Why a listed room cannot be joined, as the text to show, or null when it can be joined.
+const char* JoinRefusal(const lobby::RoomRecord& r) {
+    // A running game comes first: a free place in the room would not help the player then.
+    if (r.Status() & lobby::kStatusStarted) return lobbytext::kGameInProgress;
+    // A room that sets no limit of its own still has only the player slots of the session.
+    const uint32_t limit = r.MaxPlayers() ? r.MaxPlayers() : uint32_t(slotfields::kSlots);
+    if (r.PlayerCount() >= limit) return kRoomFull;
+    return nullptr;
 }
 } // namespace
 
@@ -110,6 +124,12 @@
         }
         // Any room list still open is closed before a new one is made, so only one exists.
         if (win206) win206->Close(1);
+        // Rooms and players of an earlier pass go before the new window is made, so that it starts
+        // without rows of rooms that are no longer listed. Lobby-server mode keeps its lists.
+        if (!lobbyServerFlag) {
+            rooms.clear();
+            players.clear();
+        }
         win206 = new Win206Window(parent, this);
         if (onlineFlag) OpenChatWindow();
         slotfields::SetName(controller->players[0], ownName);
@@ -122,8 +142,6 @@
             state = 12;
             break;
         }
-        rooms.clear();
-        players.clear();
         // The local network announces the name once without acknowledgement. The online lobby
         // sends a query and goes to the login states at 110, unless a login was already accepted.
         if (!onlineFlag) {
@@ -144,26 +162,21 @@
         }
         break;
     }
-    case 11:
-        if (win206) {
-            win206->SetScrollRanges(int(rooms.size()), int(players.size()));
-            win206->FillRows();
-        }
-        // When the low six bits of firedMask are all set, old rooms and players are aged out and
-        // the announce is sent again.
-        if ((firedMask & 0x3F) == 0x3F) {
-            AgeRooms();
-            AgePlayers();
+    case 11: {
+        // When the low six bits of firedMask are all set, the announce is sent again and old rooms
+        // and players are aged out. The announce goes first, ahead of anything the answer sends.
+        const bool beat = (firedMask & 0x3F) == 0x3F;
+        if (beat) {
             const auto d = lobby::NameDatagram(lobby::KindAnnounce, ownName);
             Link().Send(d.data(), lobby::kSendOnce | lobby::kNoAck);
         }
-        if (in < 0) break;
-        input = -1;
-        if (in == 6) {
-            if (!MakeOwnAddress()) {
-                ShowStatus(lobbytext::kNoAddressForRoom);
-                break;
-            }
+        // The answer is taken before the lists are aged: a room row answers with its index, which
+        // counts in the list as the rows showed it. Without an answer none of the branches applies,
+        // and the step goes on to the ageing and the rows.
+        if (in >= 0) input = -1;
+        if (in == 6 && !MakeOwnAddress()) {
+            ShowStatus(lobbytext::kNoAddressForRoom);
+        } else if (in == 6) {
             const int first = int(ownAddress >> 24);
             Log(" IP address ", 982, first);
             if (!onlineFlag || (first != 192 && first != 10 && loggedIn)) {
@@ -196,7 +209,18 @@
             // Room rows answer 256 plus their index, so 258 joins the third room.
             JoinRoom(in - 256);
         }
-        break;
+        if (beat) {
+            AgeRooms();
+            AgePlayers();
+        }
+        // The rows are filled last, so that until the next step they show the list as it now is.
+        // The window is gone when the answer has left the room list.
+        if (win206) {
+            win206->SetScrollRanges(int(rooms.size()), int(players.size()));
+            win206->FillRows();
+        }
+        break;
+    }
     case 12:
         // Lists refresh when the low five bits of firedMask are set, and a ping is sent when all
         // eight low bits are. Only answer 7 is consumed here; other answers stay in input.
@@ -225,15 +249,14 @@
 }
 
 void Zu_LocalSet::JoinRoom(int n) {
-    // An index out of range, a room at its player limit (when it sets one) or a room whose status
-    // has bit 0 set stops the join; only the last case is reported.
+    // An index out of range names no room and is ignored. A room that is full or already playing
+    // stops the join, and the player is told which of the two it is.
     if (n < 0 || size_t(n) >= rooms.size()) return;
     auto it = rooms.begin();
     std::advance(it, n);
     const lobby::RoomRecord& r = it->record;
-    if (r.MaxPlayers() && r.PlayerCount() >= r.MaxPlayers()) return;
-    if (r.Status() & 1) {
-        ShowStatus(lobbytext::kGameInProgress);
+    if (const char* refusal = JoinRefusal(r)) {
+        ShowStatus(refusal);
         return;
     }
     hostAddress = platform::DottedAddress(r.Host().address);
